The tests for the files an administrator writes leave documented reading rules unpinned. No case covers a regular file whose mode forbids reading. The directory and fifo cases would not notice a reader that reads from them and fails. The oversized lab settings case lies well past the size limit. No case changes the policy file under one live policy object, although it promises to read afresh at each query. Please cover these rules, for both files where they apply, so that a regression cannot leave a microphone allowed or a lab without its reset. The tests must also pass when run as root.

The two readers under test make precise promises in their headers. `PolicyFile` says that it reads only a regular file, that a file which is there but cannot be read restricts, and that the file is read afresh at each query. `readLabSettingsFile` says that it reads only a regular file of at most `labSettingsReadLimit` bytes. The tables exercise much of this, but some of their rows are too coarse to tell a correct reader from a slightly wrong one, and some situations have no row.

The clearest absence is permissions. `Kind` offers `none`, `file`, `directory` and `fifo`, so the only regular file that fails to read is one handed to `failingRead`, which sets `EIO` after the file has been opened. The likelier mistake on a real machine is a file saved with a mode that shuts the client out, and there the failure comes from opening it. That is a different error path, and the one where a reader could most easily confuse "not allowed" with "not there".

I add a `locked` kind for this: `makeAnew` writes the contents as it does for `file` and then takes every permission away with `fs::permissions`. The contents matter. The policy row holds "other", which restricts nothing when read, so `true` can only come from the file being unreadable. The lab row holds 30 minutes, so the expected 15 can only be the fallback.

Mode bits do not stop root, and tests often run as root in containers. There the locked file opens normally, "other" is read, and the row would fail although the program is right. I could compare the effective user id with 0, but what matters is whether this process can read this file, so I ask `access` with `R_OK`. `opensLocked` returns true only for the `locked` kind when access is granted, and both loops then go on to the next row. The remaining rows are unaffected by that check.

The directory and fifo rows have a subtler weakness. They pass `::read`, and `read` on a directory fails with `EISDIR`. A `PolicyFile` that forgot to check for a regular file would still get an error, still restrict and still report, so the directory row would be satisfied. The rule is that such things are not read at all, and a result alone cannot show that.

The `read` parameter already gives me the means to see it. I pass `forbiddenRead`, which records a test failure with `ADD_FAILURE` and then answers like `failingRead`. The expected results in those rows stay the same, so nothing is loosened, and the rows now also fail if the function is ever called. I make it return an error instead of forwarding to `::read`, so that a faulty reader cannot end up waiting on a fifo inside the test.

The size limit is the next point. The present oversized row is `lab + "30\n#"` followed by 64 * 1024 spaces. The prefix is 27 bytes long, so the file has 65563 bytes against a limit of 65536. A reader that wrongly accepted 65537 bytes would still refuse this file, and a reader that refused a file of exactly 65536 bytes would pass too, because no row among these stands on the limit.

I therefore build `longest`, the same usable settings padded by a comment to exactly `platform::labSettingsReadLimit`. At 65536 bytes it must give 30 minutes with no report. With one more space, at 65537 bytes, it must give 15 and be reported. Using the header's constant keeps the pair on the boundary if the limit is ever changed. I keep the existing row, since a file far past the limit is still a fair case and costs nothing.

The last gap is time. The policy loop constructs a new `RecordingLog` and a new `PolicyFile` for each row, after the file has been made. An implementation that read the file once and remembered the answer would pass every row, yet an administrator who sets or lifts the policy while the client runs would be ignored until a restart. More rows in the same table cannot show this, because the object never outlives the row.

So this needs a test of its own, with one `PolicyFile` and one log living across a sequence of steps. It starts with no file, then goes through "restricted\n", "other", a directory, "other" again, "restricted\n" again and finally no file. The expected answers are false, true, false, true, false, true, false. With an answer cached at the first query, the second step would give false where true is expected. Because `makeAnew` replaces the whole folder at each step, a reader that held on to an old descriptor would fail here too.

The same sequence checks the log count: zero for the first three steps, one from the directory onwards. This shows that ordinary changes of policy are not reported as unreadable, and that the single report is not repeated once the file can be read again or is gone. I deliberately do not return to an unreadable file after a readable one. The header does not say whether that deserves a second report, and a test should not settle a question the program leaves open.

I considered a reader that returns a few bytes at a time, or one that succeeds once and then fails. Those would depend on how many times each implementation calls `read`, which the headers do not promise, so I leave them out. Everything I do add follows from the declared contracts, so I expect it to hold for the program as it stands. The new sequence uses its own folder name, again with the process id, so it does not collide with the table's folder.

@@ -17,16 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// What a file-reading table makes at the path its reader is given.
-enum Kind { none, file, directory, fifo };
+// What a file-reading table makes at the path its reader is given; a locked one is a regular file
+// whose mode lets nobody read it.
+enum Kind { none, file, directory, fifo, locked };
 
 // The folder, made anew, with the kind made at `made` below it.
 void makeAnew(const fs::path& folder, const fs::path& made, Kind kind,
               const std::string& contents) {
     fs::remove_all(folder);
     fs::create_directory(folder);
-    if (kind == file) {
+    if (kind == file || kind == locked) {
         std::ofstream(made) << contents;
+        if (kind == locked) {
+            fs::permissions(made, fs::perms::none);
+        }
     } else if (kind == directory) {
         fs::create_directory(made);
     } else if (kind == fifo) {
@@ -39,6 +43,17 @@
     return -1;
 }
 
+// For what is not a regular file: reading from it at all is a mistake, whatever comes of it.
+ssize_t forbiddenRead(int fd, void* buffer, std::size_t size) {
+    ADD_FAILURE() << "Read from something other than a regular file";
+    return failingRead(fd, buffer, size);
+}
+
+// Whether this process may read even a locked file, as root may; such a row then shows nothing.
+bool opensLocked(Kind kind, const fs::path& made) {
+    return kind == locked && access(made.c_str(), R_OK) == 0;
+}
+
 // Only a missing file sets no policy; one that is there but cannot be read restricts, said once.
 TEST(PolicyFile, OnlyAMissingFileSetsNoPolicyAndAnUnreadableOneRestricts) {
     // What is made at "policy", its contents, the path asked for below the folder, how it is read;
@@ -49,15 +64,19 @@
             {file, "", "policy/policy", ::read, false, false},
             {file, "restricted\n", "policy", ::read, true, false},
             {file, "other", "policy", ::read, false, false},
-            {directory, "", "policy", ::read, true, true},
-            {fifo, "", "policy", ::read, true, true},
+            {directory, "", "policy", forbiddenRead, true, true},
+            {fifo, "", "policy", forbiddenRead, true, true},
             {file, "other", "policy", failingRead, true, true},
+            {locked, "other", "policy", ::read, true, true},
             {file, std::string(4096, ' ') + "restricted", "policy", ::read, false, false},
         };
     const fs::path folder = fs::temp_directory_path() / ("policy-" + std::to_string(getpid()));
     for (const auto& [kind, contents, queried, read, restricts, reported] : rows) {
         SCOPED_TRACE(testing::Message() << kind << " " << queried << " " << restricts);
         makeAnew(folder, folder / "policy", kind, contents);
+        if (opensLocked(kind, folder / "policy")) {
+            continue;
+        }
         RecordingLog log;
         const microphone::PolicyFile policy((folder / queried).string(), log, read);
         EXPECT_EQ(policy.restricts(), restricts);
@@ -67,9 +86,39 @@
     fs::remove_all(folder);
 }
 
+// An administrator may set, change or lift the policy while the client runs.
+TEST(PolicyFile, EachQueryReadsTheFileAfresh) {
+    // What stands at the path from this step on, its contents; whether it restricts, and how many
+    // lines are logged so far.
+    const std::tuple<Kind, std::string, bool, std::size_t> steps[] = {
+        {none, "", false, 0u},
+        {file, "restricted\n", true, 0u},
+        {file, "other", false, 0u},
+        {directory, "", true, 1u},
+        {file, "other", false, 1u},
+        {file, "restricted\n", true, 1u},
+        {none, "", false, 1u},
+    };
+    const fs::path folder =
+        fs::temp_directory_path() / ("policy-steps-" + std::to_string(getpid()));
+    const fs::path path = folder / "policy";
+    RecordingLog log;
+    const microphone::PolicyFile policy(path.string(), log);
+    for (const auto& [kind, contents, restricts, logged] : steps) {
+        SCOPED_TRACE(testing::Message() << kind << " " << contents << " " << logged);
+        makeAnew(folder, path, kind, contents);
+        EXPECT_EQ(policy.restricts(), restricts);
+        EXPECT_EQ(log.lines.size(), logged);
+    }
+    fs::remove_all(folder);
+}
+
 // A file the administrator wrote but that cannot be used still resets the seat, and says so once.
 TEST(LabSettings, OnlyAMissingFileOrZeroMeansNoResetAndAnUnusableOneResetsAfter15) {
     const std::string lab = "[Lab]\nIdleResetMinutes=";
+    // Usable, and padded by a comment to exactly the most that is read.
+    std::string longest = lab + "30\n#";
+    longest.resize(platform::labSettingsReadLimit, ' ');
     // What is made at the path, its contents, how it is read; the minutes, and whether the file is
     // reported unusable.
     const std::tuple<Kind, std::string, platform::ReadBytes, std::optional<int>, bool> rows[] = {
@@ -83,16 +132,22 @@
         {file, lab + "-1\n", ::read, 15, true},
         {file, lab + "soon\n", ::read, 15, true},
         {file, "not a key file\n", ::read, 15, true},
+        {file, longest, ::read, 30, false},
+        {file, longest + " ", ::read, 15, true},
         {file, lab + "30\n#" + std::string(64 * 1024, ' '), ::read, 15, true},
         {file, lab + "30\n", failingRead, 15, true},
-        {directory, "", ::read, 15, true},
-        {fifo, "", ::read, 15, true},
+        {directory, "", forbiddenRead, 15, true},
+        {fifo, "", forbiddenRead, 15, true},
+        {locked, lab + "30\n", ::read, 15, true},
     };
     const fs::path folder = fs::temp_directory_path() / ("lab-" + std::to_string(getpid()));
     const std::string path = (folder / "lab.conf").string();
     for (const auto& [kind, contents, read, minutes, reported] : rows) {
         SCOPED_TRACE(testing::Message() << kind << " " << contents.substr(0, 40));
         makeAnew(folder, path, kind, contents);
+        if (opensLocked(kind, path)) {
+            continue;
+        }
         RecordingLog log;
         EXPECT_EQ(app::decideLabSettings(platform::readLabSettingsFile(path, read), path, log)
                       .idleResetMinutes,
